The output read of the stretcher, which turns the summed window weights into gains and applies them to the rings, has a hand-written vector path on machines with SSE2 only. On 64-bit ARM the same loops run one frame at a time, although that processor has equivalent four-float instructions and this code runs on the audio thread for the output it reads. Give 64-bit ARM builds the same four-frames-at-a-time treatment, for the gains alone and for the stereo pair. The samples must not change on either platform, and machines with neither vector unit must keep building and working as today.

The two functions that matter here are `takeGains` and `takeStereo`. Each reads a stretch of the normalising ring, raises every value to at least `floor`, takes the reciprocal as the gain and clears what it read. `takeStereo` also multiplies the left and right rings by that gain and clears them in the same pass. Both have a loop over four floats at a time, followed by a loop that carries on from `i` up to `n`.

The four-float loop sits behind `#if defined(__SSE2__)`, and the include at the top of the file has the same guard. On AArch64 that macro is not defined, so the vector part vanishes, `i` stays 0 and the second loop does all `n` frames. The result is correct, but the work is done in the form that the vector part was written to avoid.

The comment on `takeGains` says why the vector part exists: the compiler keeps a branch in that loop, so it does not vectorise it by itself. I have not checked what each ARM compiler makes of the loop, but the `std::max` pattern is the same, so I expect the same outcome there. `takeScaled` is a different case, because its own comment says that unaliased parameters are enough for the compiler to vectorise it. I leave it alone.

The direct way is a second block of NEON intrinsics in each function beside the SSE2 one. That means two copies of each loop that must agree in the order of loads, stores and clears, and a later change to one could easily miss the other. Instead I want a small value type, `FourFloats`, that offers just what the loops use: filling all lanes with one value, load, store, maximum, product and quotient. The platform difference then sits in that type, and each loop is written once.

The guard needs some care. The condition is that a four-float type exists, not that one particular instruction set does. I therefore define `KV_STRETCH_FOUR_FLOATS` next to whichever intrinsics header is included, and the type and both loops test that macro. A machine with neither unit defines nothing, includes neither header and falls through to the second loop exactly as it does now. I considered a scalar stand-in for the type on such machines, but it would change code that works today for no clear gain.

The ARM condition is `__aarch64__` and not the broader `__ARM_NEON`. The quotient needs `vdivq_f32`, which exists only in the 64-bit instruction set. 32-bit NEON offers a reciprocal estimate with refinement steps instead, and that does not round like a division. It also flushes denormals regardless of the floating-point mode. A 32-bit ARM build therefore keeps the one-frame loop, which is slower but right.

Rounding is what decides whether the samples stay the same. `vdivq_f32` and `vmulq_f32` on AArch64 are correctly rounded single-precision operations, as `_mm_div_ps` and `_mm_mul_ps` are, and the scalar division and multiplication round the same way. No product is followed by a sum in these loops, so there is nothing to fuse into a multiply-add. A frame thus gets the same value whether it falls in the four-float part or in the remainder, which matters because the split between the two depends on how long each run is.

The maximum is the one operation where the two machines really differ. With a NaN operand, `_mm_max_ps` returns its second operand, while `vmaxq_f32` returns NaN. The comment on `takeGains` already states that the sums are never NaN, so the difference cannot show here. I still say so at `atLeast`, because a future user of the type may not have that guarantee. On SSE2 I keep the present operand order, with the loaded sums first and the floor second.

Take `takeStereo` with `n` = 5, a floor of 0.25 for the sake of the example, sums of 0.5, 0.1, 2, 1 and 4, and 0.5 in every left frame. The gains are 2, 4, 0.5, 1 and 0.25, where the second comes from the floor because 0.1 lies below it. The left output is 1, 2, 0.25, 0.5 and 0.125. On AArch64 all five frames go through the single-frame loop today. With the new lines the first four are computed in one step, `i` becomes 4, and the single-frame loop handles only the fifth. The five outputs are the same, and the ring positions read are 0 afterwards in both cases.

With `n` = 3 the condition `i + 4 <= n` fails at once, so the four-float part does nothing on either platform and the remainder loop does the three frames. No access goes past `n`, because the condition is unchanged. Alignment is not a concern either: the SSE2 side keeps its unaligned loads and stores, and `vld1q_f32` and `vst1q_f32` require no more than the alignment of a float.

On x86 the type wraps the very intrinsics that the loops call now, in the same order. The one spelling that changes is the zero, which becomes all lanes set to `0.0f` instead of `_mm_setzero_ps`, and that is the same bit pattern. The members are one-line functions defined inside the struct, so an optimised build should inline them, and I expect essentially the same instructions as before. An unoptimised build will pay for the calls, which I accept.

Both functions are internal to this source file, so a test has to go through the stretcher's output. The useful check is that rendering the same input in calls of uneven length, including lengths that are not multiples of four, gives bit-identical samples to rendering it in long calls. On an AArch64 machine this pins the agreement between the vector part and the remainder. It should run both for a stereo pair and for one channel, since the gains alone and the combined pass are separate loops. Existing checks of that kind on x86 should pass unchanged, because no value differs there.

@@ -12,11 +12,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_STRETCH_FOUR_FLOATS 1
+#elif defined(__aarch64__) // 32-bit NEON has no division that rounds as the scalar one does
+#include <arm_neon.h>
+#define KV_STRETCH_FOUR_FLOATS 1
 #endif
 
 namespace
 {
 constexpr int maxNeed = 65536; // the largest single input request the ring must hold
+
+#if defined(KV_STRETCH_FOUR_FLOATS)
+/** Four neighbouring frames in one vector register. Every operation rounds as the same one on
+    single floats does, so a frame comes out the same whether the vector part of a run or the loop
+    over its last frames makes it. */
+struct FourFloats
+{
+#if defined(__SSE2__)
+    __m128 values;
+
+    static FourFloats all (float value) { return { _mm_set1_ps (value) }; }
+    static FourFloats load (const float* from) { return { _mm_loadu_ps (from) }; }
+    void store (float* to) const { _mm_storeu_ps (to, values); }
+    /** The larger of each pair. Neither may be NaN: the machines differ there. */
+    FourFloats atLeast (FourFloats least) const { return { _mm_max_ps (values, least.values) }; }
+    FourFloats operator* (FourFloats other) const { return { _mm_mul_ps (values, other.values) }; }
+    FourFloats operator/ (FourFloats other) const { return { _mm_div_ps (values, other.values) }; }
+#else
+    float32x4_t values;
+
+    static FourFloats all (float value) { return { vdupq_n_f32 (value) }; }
+    static FourFloats load (const float* from) { return { vld1q_f32 (from) }; }
+    void store (float* to) const { vst1q_f32 (to, values); }
+    /** The larger of each pair. Neither may be NaN: the machines differ there. */
+    FourFloats atLeast (FourFloats least) const { return { vmaxq_f32 (values, least.values) }; }
+    FourFloats operator* (FourFloats other) const { return { vmulq_f32 (values, other.values) }; }
+    FourFloats operator/ (FourFloats other) const { return { vdivq_f32 (values, other.values) }; }
+#endif
+};
+#endif
 
 /** out = ring * gain over n frames of an output ring, which is cleared: unaliased parameters, so
     that the compiler vectorises it. */
@@ -31,16 +65,17 @@
 
 /** gain = 1 / max (norm, floor) over n frames of the normalising ring, which is cleared, in one
     pass (the sums are never NaN, where the maximum's operand order would tell): the compiler
-    keeps a branch in that loop, so the vector part is written out. */
+    keeps a branch in that loop, so the vector part is written out, where the machine has
+    FourFloats. */
 void takeGains (float* __restrict norm, float* __restrict gain, float floor, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 floors = _mm_set1_ps (floor), ones = _mm_set1_ps (1.0f);
+#if defined(KV_STRETCH_FOUR_FLOATS)
+    const auto floors = FourFloats::all (floor), ones = FourFloats::all (1.0f), zero = FourFloats::all (0.0f);
     for (; i + 4 <= n; i += 4)
     {
-        _mm_storeu_ps (gain + i, _mm_div_ps (ones, _mm_max_ps (_mm_loadu_ps (norm + i), floors)));
-        _mm_storeu_ps (norm + i, _mm_setzero_ps());
+        (ones / FourFloats::load (norm + i).atLeast (floors)).store (gain + i);
+        zero.store (norm + i);
     }
 #endif
     for (; i < n; ++i)
@@ -56,16 +91,16 @@
                  float* __restrict outLeft, float* __restrict outRight, int n)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 floors = _mm_set1_ps (floor), ones = _mm_set1_ps (1.0f), zero = _mm_setzero_ps();
+#if defined(KV_STRETCH_FOUR_FLOATS)
+    const auto floors = FourFloats::all (floor), ones = FourFloats::all (1.0f), zero = FourFloats::all (0.0f);
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 gain = _mm_div_ps (ones, _mm_max_ps (_mm_loadu_ps (norm + i), floors));
-        _mm_storeu_ps (norm + i, zero);
-        _mm_storeu_ps (outLeft + i, _mm_mul_ps (_mm_loadu_ps (left + i), gain));
-        _mm_storeu_ps (left + i, zero);
-        _mm_storeu_ps (outRight + i, _mm_mul_ps (_mm_loadu_ps (right + i), gain));
-        _mm_storeu_ps (right + i, zero);
+        const auto gain = ones / FourFloats::load (norm + i).atLeast (floors);
+        zero.store (norm + i);
+        (FourFloats::load (left + i) * gain).store (outLeft + i);
+        zero.store (left + i);
+        (FourFloats::load (right + i) * gain).store (outRight + i);
+        zero.store (right + i);
     }
 #endif
     for (; i < n; ++i)
